The project reader fuzz target looks only at dialogs after a read. A project file also brings font and image definitions. A refused file that leaves some of them behind goes unnoticed, and so do two definitions that share a name. Make the target stop on both, and on dialogs that share a name, so that fuzzing covers all three project lists.

Before calling `ReadContent`, the target stores the number of dialogs. When the read is refused, it compares that number again, next to the checks on the message count, `ParseFailed()` and `LastError()`. The comment in that branch promises "the model as it was", but the model also has a font list and an image list, and neither is looked at. After the reads, the target checks that the first dialog is still the paste target and then walks the dialogs, so a wrong font or image list passes there too.

The reader's contract supports stronger checks. It says that the model is unchanged when `ReadContent` answers false, and that a definition or dialog whose name is taken is dropped. `CNamedList` likewise promises unique names in each list. I therefore check two things: the sizes of all three lists across a refused read, and the uniqueness of names once both reads are done. For the sizes I put three `int` values into a small struct with a defaulted comparison. The model headers already use defaulted comparisons, and with one the refused branch keeps a single condition. It also makes the casts to `std::size_t` unnecessary, because `Count()` answers an `int`.

For the names I look up each element with `FindByName` and require the list to answer that same element. `FindByName` answers the first match, so the second of two equal names fails the comparison. Collecting the names in a set would also work, but it would not exercise the lookup that the program itself relies on. The lookup is linear, which makes the check quadratic in the list length. That is acceptable for inputs of the size a fuzzer usually produces. One template serves fonts, images and dialogs, since all three lists derive from `CNamedList`.

Suppose the paste adds no definitions and a refused read then leaves two fonts behind. The dialog count is 1 before and after, so the present condition is satisfied if the message and the error state are right. With the new comparison, the counts go from 0, 0, 1 to 2, 0, 1 for fonts, images and dialogs, and the target aborts. Now suppose an accepted read leaves two fonts that are both named "A". Today nothing notices. With the new check, looking up the second font's name answers the first font, and the target aborts.

Empty input remains a valid case: the reader refuses it, the counts match, and the name check accepts empty lists. I take the counts after the paste and not at the start, so whatever the paste does is not blamed on the file read. A parse error makes `ReadContent` answer true, so definitions kept from such a file are legitimate, and the size comparison stays in the refused branch. The name check applies to both outcomes, because uniqueness has to hold either way. The comment at the top of the file mentions only trees, so it has to name the lists as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the project reader, as pasted CP932 text into a dialog and as the
-// content of a project file, then checks that the trees it built hang together.
+// content of a project file, then checks that the trees it built hang together and that the
+// project's font, image and dialog lists are in order.
 #include "model/object_data_list.h"
 #include "model/project_context.h"
 #include "platform/message_sink.h"
@@ -12,6 +13,30 @@
 #include <string_view>
 
 namespace {
+
+// How many fonts, images and dialogs a project holds.
+struct ListCounts {
+    int fonts;
+    int images;
+    int dialogs;
+
+    bool operator==(const ListCounts &) const = default;
+};
+
+ListCounts CountLists(const CProjectContext &project)
+{
+    return {project.Fonts().Count(), project.Images().Count(), project.Dialogs().Count()};
+}
+
+// Every element is the one its list finds under its name, so no two elements share a name.
+template <typename List>
+void CheckNames(const List &list)
+{
+    for (const auto &each : list) {
+        if (!each || list.FindByName(each->Name()) != each.get())
+            std::abort();
+    }
+}
 
 // Every child points back at its group and no branch is deeper than the reader allows.
 void CheckTree(const CObjectDataList &group, int depth)
@@ -44,15 +69,20 @@
     if (messages.Messages().size() > 2 || reader.ParseFailed() == reader.LastError().empty())
         std::abort();
     messages.Clear();
-    const std::size_t dialogs = static_cast<std::size_t>(project.Dialogs().Count());
+    const ListCounts before = CountLists(project);
     if (reader.ReadContent(input, "fuzz.xml")) {
         if (messages.Messages().size() > 2 || reader.ParseFailed() == reader.LastError().empty())
             std::abort();
     } else if (messages.Messages().size() != 1 || reader.ParseFailed() || reader.LastError().empty()
-        || static_cast<std::size_t>(project.Dialogs().Count()) != dialogs) {
+        || CountLists(project) != before) {
         // No project: one message that says why, and the model as it was.
         std::abort();
     }
+
+    // A definition or dialog whose name was taken must have been dropped.
+    CheckNames(project.Fonts());
+    CheckNames(project.Images());
+    CheckNames(project.Dialogs());
 
     if (project.Dialogs().At(0) != dialog)
         std::abort();
